When a user mistypes a key, control or command name, sensorctl answers only that the name is unknown and points to 'list'. The user then has to search a long listing for what is often a single wrong letter. After the present message, the error should also offer the nearest existing spellings, at most three, when the typed name is a small misspelling of one. Where a command is expected, it should offer plain command names too, and leave out keys that have no processor command. Names that resemble nothing, numbers and ambiguous names keep their present messages.

When keyCandidates returns nothing, lookupKey has two messages. A text that parseInt accepts gets the "no key" message, and any other text gets "unknown key or control name" with the hint to try 'list'. The second message is the same for a nearly correct name and for pure nonsense. The names it could be compared with are all within reach at that point: the key rows come from keyRows, and the style names are in the controls argument.

lookupCommand has the same weakness in a worse form. For a name it does not know, it calls lookupKey and returns whatever error that call leaves behind. If the user meant a plain command such as IA_CMD_DN_STATE, the message speaks only of keys and controls. A suggestion made inside lookupKey alone would therefore compare the text with the wrong set of names for this caller.

I want to measure similarity with an edit distance that counts inserted, deleted and replaced characters and ignores case, because the names are matched without regard to case as well. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, and it matches far too much when every key name starts with KEY_. The distance needs only one row of counts, so editDistance stays small. The only new include is <algorithm>, for std::min.

The limit has to grow with the length of the text. I take a quarter of its length, rounded down, so a text of one to three characters has a limit of 0 and gets no suggestion. That is right, because almost any short name is within one or two changes of such a text. Within the limit, only the names at the smallest distance count: a name one change away displaces those that are two changes away. Ties are kept in the order in which they are offered, up to three, so the message stays on one readable line.

Take "KEY_BRIGHTNES" passed to lookupKey, with no control of that style name. Today the error is "unknown key or control name 'KEY_BRIGHTNES' (try 'list')". The text has 13 characters, so the limit is 3, and KEY_BRIGHTNESS is at distance 1. Provided no other name is equally close, the error becomes "unknown key or control name 'KEY_BRIGHTNES' (try 'list'); did you mean 'KEY_BRIGHTNESS'?". The present wording stays intact at the front, so anything that looks for it as a substring still finds it.

Now take "IA_CMD_DN_STAT" passed to lookupCommand. Today it ends in the same unknown-name message with only the 'list' hint. Its 14 characters also give a limit of 3, and IA_CMD_DN_STATE is one insertion away. The new message ends in "; did you mean 'IA_CMD_DN_STATE'?". The same text passed to lookupKey must not offer that name, because lookupKey would refuse it on the next try.

The opposite care is needed for keys that the library only stores. lookupCommand rejects such a key because it has no processor command, so suggesting its name there would send the user from one error to another. For commands I skip rows for which rowHasHandler is false, and I skip style names whose key leads to such a row. A style key without any row stays eligible, because lookupCommand sends that key as its own command. For a plain key lookup nothing is skipped, since a stored-only key is a valid answer there.

lookupCommand must replace the error only when the name is really unknown. lookupKey also fails when a style name belongs to several controls, and that message lists the candidates, which is more useful than any guess. I could compare the error text to tell the two failures apart, but that would tie the logic to wording. Asking keyCandidates again and testing for an empty result is clear and happens only on the failure path, so the second scan does not matter. A numeric text cannot reach this point, because lookupCommand accepts numbers before it looks at names.

Several controls can share one style name, and a style may also spell a name like a key. The collector therefore compares each new name with those it already holds, using equalsIgnoringCase, so none appears twice in a message. I put the suggestions in single quotes, as the message already does with the typed text, because a style name may probably contain spaces and would otherwise run into the next one.

The comparison works on bytes, as equalsIgnoringCase does. If a style holds non-ASCII names, one wrong letter can count as two or more changes, which makes suggestions rarer but never wrong in kind. A missing KEY_ prefix costs four changes, so "brightness", with its limit of 2, does not lead to KEY_BRIGHTNESS. Accepting names without their prefix would be a different feature, and a limit loose enough to cover it would bring in noise for ordinary typos.

The set of accepted names does not change. Both functions return the same true or false as before, and no suggestion is ever acted upon, which matters in a tool that sends commands to a processor. keyCandidates itself stays untouched, so the control filter in Controls.cpp, which calls it directly, gets the same keys as today. I still have to check whether any test compares the whole unknown-name message for a text that is close to a real name.

A test should pin down the two examples above, and a text of three letters that keeps the old message exactly. It should also cover a misspelt stored-only key, which lookupKey offers and lookupCommand does not. An ambiguous style name passed to lookupCommand must still list its candidates. Finally, a style with one name on two controls should show that name once, and a case with more than three equally close names should show just three.

@@ -4,10 +4,12 @@
  * once from SensorKeyList.def, or one of the two small fixed tables here, matching names without
  * regard to case. lookupKey and lookupCommand build on keyCandidates, which tries a number, then a
  * KEY_ name, then the style names of the controls passed in. decodeCall goes the other way, from a
- * call's command and option to the row and option names.
+ * call's command and option to the row and option names. The error for an unknown name offers the
+ * known names that are spelled almost like it.
  */
 #include "Lookup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -66,6 +68,86 @@
     keys.push_back(key);
 }
 
+// Counts the inserted, deleted and replaced characters that turn a into b, without regard to case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+const size_t kMaxSuggestions = 3;
+
+// Collects the names nearest to `text`; `distance` starts as the largest distance accepted.
+struct NearestNames {
+    const std::string& text;
+    size_t distance;
+    std::vector<std::string> names;
+
+    void offer(const std::string& name) {
+        const size_t d = editDistance(text, name);
+        if (d > distance) {
+            return;
+        }
+        if (d < distance) {
+            distance = d;
+            names.clear();
+        }
+        for (const std::string& n : names) {
+            if (equalsIgnoringCase(n, name)) {
+                return;
+            }
+        }
+        if (names.size() < kMaxSuggestions) {
+            names.push_back(name);
+        }
+    }
+};
+
+// The error for a name that nothing matches. With forCommand, plain commands are suggested too,
+// and keys that the engine only stores are not.
+std::string unknownNameError(const std::string& text, const std::vector<Control>* controls,
+                             bool forCommand) {
+    // One change per four characters, so texts of up to three characters get no suggestion.
+    NearestNames nearest{text, text.size() / 4, {}};
+    if (forCommand) {
+        for (const NamedNumber& c : kPlainCommands) {
+            nearest.offer(c.name);
+        }
+    }
+    for (const KeyRow& r : keyRows()) {
+        if (!forCommand || rowHasHandler(r)) {
+            nearest.offer(r.name);
+        }
+    }
+    if (controls != nullptr) {
+        for (const Control& c : *controls) {
+            const KeyRow* row = rowOfKey(c.key);
+            if (!forCommand || row == nullptr || rowHasHandler(*row)) {
+                nearest.offer(c.styleName);
+            }
+        }
+    }
+    std::string error = "unknown key or control name '" + text + "' (try 'list')";
+    for (size_t i = 0; i < nearest.names.size(); ++i) {
+        error += (i > 0 ? ", '" : "; did you mean '") + nearest.names[i] + "'";
+    }
+    return nearest.names.empty() ? error : error + "?";
+}
+
 }  // namespace
 
 // Each KEY_ROW line of the .def file becomes one row of key, command and the stringized handler
@@ -204,7 +286,8 @@
 }
 
 // Succeeds only for exactly one candidate; with none, the message depends on whether the text was
-// a number, and with several it lists each in describeKey's form.
+// a number (an unknown name gets the nearest spellings), and with several it lists each in
+// describeKey's form.
 bool lookupKey(const std::string& text, const std::vector<Control>* controls, long& key,
                std::string& error) {
     std::vector<long> keys = keyCandidates(text, controls);
@@ -216,7 +299,7 @@
         long number = 0;
         error = parseInt(text, number)
                     ? "no key " + text + " in the key table or the style ('raw' sends any text)"
-                    : "unknown key or control name '" + text + "' (try 'list')";
+                    : unknownNameError(text, controls, false);
         return false;
     }
     error = "'" + text + "' names " + std::to_string(keys.size()) + " controls:";
@@ -242,6 +325,10 @@
     }
     long key = 0;
     if (!lookupKey(text, controls, key, error)) {
+        // An ambiguous name keeps lookupKey's list; an unknown one may be a misspelt command.
+        if (keyCandidates(text, controls).empty()) {
+            error = unknownNameError(text, controls, true);
+        }
         return false;
     }
     const KeyRow* row = rowOfKey(key);
